The end-to-end frame benchmark runs update, scene draw, head-up display text and present in one timed loop, but reports only a single time for the whole frame. When that figure moves, nothing in the output says which part moved, so the next step is always a profiler. Please make it possible to see, from the benchmark output, the average microseconds per frame spent in each of those four parts. The existing whole-frame benchmark must keep its name and must not start paying for clock reads, so that its figures remain comparable with earlier ones. The breakdown can be a separate benchmark alongside it.

FrameEndToEnd_Ours does four different kinds of work in each iteration. It updates the scene, draws the scene into frame, draws two lines of text over it, and then locks frame so that the presenter can read its pixels. The library times the loop as a whole, and the only counter set afterwards is frames_presented. The output therefore answers how long a frame takes, but not where the time goes.

That matters because the four parts probably depend on quite different code: modifiers and bounds for the update, blending for the scene, glyph layout and many small blits for the text, and a pixel copy for the present. A slowdown in the text could be hidden by a gain in the scene draw, and the single time would barely change.

A made-up frame shows the gap. Suppose the update ends 20 µs after the start of the frame, the scene draw ends at 320 µs, the text at 350 µs and the present at 400 µs. Today the report says about 400 µs and frames_presented. With a breakdown, the same frame contributes 20, 300, 30 and 50 µs to update_us, scene_us, hud_us and present_us. If a second frame spends 24 µs in the update, update_us shows the average over the two frames, 22 µs.

The simplest approach would be to read a clock between the steps inside FrameEndToEnd_Ours itself. I decide against it, because it puts five clock reads into every timed iteration of the benchmark whose figures people compare over time. The cost is probably tiny next to a full 800 x 600 frame, but it would still be a change in what that benchmark measures. PauseTiming and ResumeTiming do not fit either: they take time out of the total rather than dividing it, and they are expensive to call several times per iteration.

Separate benchmarks for the update, the draw and the present would be another option, but each would then run under different conditions from the real frame. The draw would no longer follow an update that has just moved the swaying cells, and the present would no longer read pixels that have just been drawn. I want the parts measured in the sequence in which a frame runs them, so the same loop has to serve both purposes.

So the body moves into runFrames, which takes the State and a pointer to a PhaseTimer. FrameEndToEnd_Ours passes nullptr, which leaves it a few predictable pointer tests per frame and no clock reads. FrameEndToEnd_Phases passes a real timer. Sharing one function also means that the scene, the text and the presenter cannot drift apart between the two benchmarks. Registering the second one separately keeps the first one's name exactly as it is, whereas a benchmark argument would append a suffix to it.

PhaseTimer keeps one time point and four totals. beginFrame sets the time point at the top of an iteration, so whatever happens between iterations belongs to no part. Each lap adds the time since the previous mark to its phase and moves the mark forward, which means that the four parts join up without gaps from the first mark to the last. I use steady_clock because it never runs backwards. The text phase starts right after scene->draw, so it includes setting the font and building the score string, which are part of the cost of that text. The present phase covers the lock, the present call and the unlock.

The totals are converted to microseconds as a double and stored as counters with kAvgIterations, so the library divides them by the iteration count. The library may call a benchmark function several times while it looks for a suitable number of iterations. The timer is therefore a local variable of FrameEndToEnd_Phases, and every call starts from zero. The reported parts should add up to slightly less than the benchmark's own time, because the loop's bookkeeping and the destruction of the hud string fall outside the marks.

The failure path needs no special handling. If present returns false, the loop unlocks frame, calls SkipWithError and breaks before the lap for the present phase. That frame then lacks its last part, but the run is already marked as an error, so its averages are not meant to be read. The frames_presented counter is still set in runFrames, so both benchmarks report it.

One visible consequence is that a filter such as FrameEndToEnd now selects two benchmarks and takes correspondingly longer. A check should confirm that FrameEndToEnd_Ours still reports frames_presented and none of the four new counters. It should also confirm that FrameEndToEnd_Phases reports all four as non-negative values whose sum does not exceed its wall time per iteration, apart from rounding. I would not pin down any absolute timing, since that depends on the machine.

@@ -2,7 +2,8 @@
 // game's own play screen is not part of the engine, so the frame is the engine's share of one,
 // built from its parts: an opaque 800 x 600 background, a board of 99 alpha-blended hex cells of
 // which every seventh sways, and a head-up display of text, drawn through
-// the software draw context into the back surface and handed to the presenter.
+// the software draw context into the back surface and handed to the presenter. One benchmark times
+// the frame as a whole, a second one also says how much of it each phase takes.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/LockedArea.h"
@@ -17,6 +18,7 @@
 #include "plat/FakePresenter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -103,7 +105,39 @@
     return font;
 }
 
-void FrameEndToEnd_Ours(benchmark::State& state) {
+// The parts of a frame, in the order the loop runs them, and the counters they are reported under.
+enum Phase { kPhaseUpdate, kPhaseScene, kPhaseHud, kPhasePresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"update_us", "scene_us", "hud_us", "present_us"};
+
+// Splits the time of each frame among its phases.
+class PhaseTimer {
+public:
+    // What passed since the last frame's final lap belongs to no phase.
+    void beginFrame() { m_last = Clock::now(); }
+    // Ends a phase: it gets the time since the lap before, or since beginFrame.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per phase, in microseconds per frame.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::micro> total = m_totals[phase];
+            state.counters[kPhaseNames[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[kPhaseCount] = {};
+};
+
+// Runs the frames of either benchmark. Without a timer the loop reads no clock of its own.
+void runFrames(benchmark::State& state, PhaseTimer* phases) {
     engine::Ref<engine::Scene> scene(new engine::Scene);
     const engine::Ref<dxdriver::EngineSurface> back = background();
     scene->addChild(engine::Ref<engine::Image>(new engine::Image(back.get())).get());
@@ -138,14 +172,26 @@
     update.dt = kDt;
     int64_t score = 0;
     for (auto _ : state) {
+        if (phases) {
+            phases->beginFrame();
+        }
         scene->update(&update);
+        if (phases) {
+            phases->lap(kPhaseUpdate);
+        }
         scene->draw(context.get());
+        if (phases) {
+            phases->lap(kPhaseScene);
+        }
         context->getState().font = font;
         // The score rises by 10 each frame, so the HUD text differs from one frame to the next.
         const std::string hud = "Score " + std::to_string(score += 10) + "  Moves 17  Level 4";
         // The text is drawn after the scene, so it lands on top of the board.
         context->drawText(hud.c_str(), 20.0f, 10.0f);
         context->drawText("Path of Embers: join the glowing cells", 20.0f, 570.0f);
+        if (phases) {
+            phases->lap(kPhaseHud);
+        }
         // The surface stays locked only while the presenter reads its bits, and it is unlocked on
         // both the failure path and the success path.
         const dxdriver::LockedArea* pixels = frame->lockAll();
@@ -156,11 +202,27 @@
             break;
         }
         frame->unlock();
+        if (phases) {
+            phases->lap(kPhasePresent);
+        }
     }
     // Reports how many frames the presenter actually took, alongside the timing.
     state.counters["frames_presented"] = presenter.frameCount();
 }
 
+void FrameEndToEnd_Ours(benchmark::State& state) {
+    runFrames(state, nullptr);
+}
+
+// The same frames with a clock read around every phase, kept apart so that the benchmark above
+// does not pay for them.
+void FrameEndToEnd_Phases(benchmark::State& state) {
+    PhaseTimer phases;
+    runFrames(state, &phases);
+    phases.report(state);
+}
+
 } // namespace
 
 BENCHMARK(FrameEndToEnd_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameEndToEnd_Phases)->Unit(benchmark::kMicrosecond);
